The noise filter tests cannot notice a wrong count of noise characters in malformed text. Their expected results come from a pattern helper that cleans its input with our own UTF-8 code. If that code took two stray bytes for one character, and the filter did the same, the comparison would still pass. We want the tests to say outright what invalid bytes, single characters between kept letters, single bytes in a long text, and mixes of kept and noise characters must give. The comparisons with the pattern should stay, and the filter itself should not change.

ByPattern serves as the reference for the filter, but it is only partly independent of the program. Before the regular expression sees anything, the helper calls utf8::ReplaceInvalid, and that call decides how many U+FFFD characters a malformed sequence becomes. The expression then replaces each of them. So the character rule comes from the pattern, while the count of invalid bytes comes from the program's own UTF-8 code.

ReplaceNoise probably decodes through the same utf8 functions, since its contract uses the same notion of an invalid byte counting as one character. In that case a decoding mistake reaches both sides of ASSERT_EQ and cancels out. This matters most in TreatsEveryInvalidByteAsOneNoiseCharacter, whose name promises a count that its table of cases never states.

Take the input "\xe2\x82", the first two bytes of a three-byte character. Today the only expectation is that ReplaceNoise with "_" equals ByPattern with "_". If the decoder wrongly took both bytes as one invalid character, both calls would return "_" and the check would pass. With the result written down as "__", the same mistake fails. The header supports that value, because it says an invalid byte decodes with size 1 and the filter counts each such byte as one noise character.

One alternative is to give ByPattern its own validator in place of utf8::ReplaceInvalid. That would put a second UTF-8 decoder in the tests, with its own bounds for overlong forms and surrogates, and it would need checking too. Literal expected strings are easier to review and leave the reference as it is. I therefore keep every comparison with the pattern and put stated results beside it. A comment on ByPattern should explain why both are there.

The table of malformed inputs becomes pairs of text and expected result, held in a small Example struct. The surrogate form "\xed\xa0\x80" gives "___", the overlong "\xc0\xaf" gives "__", and "\xf4\x90\x80\x80", which lies above the last code point, gives "____". In "\xd0\x81\xd1" the first two bytes are a valid Ё, so the result is "Ё_". I also want two valid inputs at the edge: U+FFFD written out as "\xef\xbf\xbd", and U+10FFFF as "\xf4\x8f\xbf\xbf". Each is one character and gives a single "_", which shows that the count follows characters and not bytes when the text is well formed.

The code point sweep has the opposite weakness. If a valid character were rejected by the shared decoding, each of its bytes would count as noise on both sides. The text there is always "a", one character, then "Я", so only two results are possible: the text unchanged, or "a", the replacement and "Я". The pattern can still decide which of the two applies, while the shape of the result is fixed by the test. For a four-byte character and the replacement " ", four blanks between the letters would agree with an equally wrong reference today, but they would fail against "a Я".

The check on single bytes in a long ASCII text can be stated in the same way. A byte that is not kept must turn into exactly one "_" at its position, with the rest of the text untouched. For example, byte 0xD0 at position 7 is followed by an ASCII letter, so it cannot start a valid character, and the result is the plain text with "_" at index 7. For a kept byte the expected result is the text itself.

Fixed cases do not show how valid and invalid pieces behave next to each other, so I also want a seeded random mix with a known result. The pieces must not be able to join into another character. Whole characters are safe, "\xff" never occurs in UTF-8, and "\x80" is always stray here because no piece ends in an unfinished lead byte. I leave "\xe2\x82" out of the mix, since a following "\x80" would complete it. The expected text is then the pieces' own results joined, so "Я", "\xff", "\x80", "a" gives "Я__a".

No new include should be needed: std::size is available through the string header, and the random engine is already used by these tests. All the new expectations follow from the documented contract, so they should hold with the present filter. If one of them fails, the place to look is the decoding of invalid bytes, and the expected string should not be adjusted to match.

@@ -12,8 +12,16 @@
 namespace veil::search {
 namespace {
 
+// A text and what the filter must make of it with "_" as the replacement.
+struct Example {
+  std::string text;
+  std::string expected;
+};
+
 // The rule as a regular expression over valid UTF-8 (invalid bytes made U+FFFD first):
-// the filter must replace exactly what this pattern matches.
+// the filter must replace exactly what this pattern matches. The invalid bytes are found
+// by the program's own UTF-8 code, so a wrong count of them could go unnoticed here: the
+// tests also state results that do not come from this function.
 std::string ByPattern(std::string_view text, const std::string& replacement) {
   static const RE2 noise("[^a-zА-Яа-яA-ZёЁ0-9 ]");
   std::string cleaned = utf8::ReplaceInvalid(text);
@@ -30,22 +38,57 @@
     utf8::AppendRune(text, rune);
     text += "Я";
     for (const std::string replacement : {"", " "}) {
+      // One character is kept or replaced once, however many bytes it takes.
+      const bool kept = ByPattern(text, replacement) == text;
+      ASSERT_EQ(ReplaceNoise(text, replacement), kept ? text : "a" + replacement + "Я")
+          << "U+" << std::hex << static_cast<unsigned>(rune);
       ASSERT_EQ(ReplaceNoise(text, replacement), ByPattern(text, replacement)) << "U+" << std::hex << static_cast<unsigned>(rune);
     }
   }
 }
 
 TEST(NoiseFilter, TreatsEveryInvalidByteAsOneNoiseCharacter) {
-  const std::string cases[] = {"\xff", "a\xc3", "\xd0\x20", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80",
-                               "\xd0\x81\xd1", "\x80\x80x"};
-  for (const std::string& text : cases) {
-    EXPECT_EQ(ReplaceNoise(text, "_"), ByPattern(text, "_")) << text;
+  // The last two are valid: U+FFFD itself and the highest code point, one character each.
+  const Example cases[] = {
+      {"\xff", "_"},
+      {"a\xc3", "a_"},
+      {"\xd0\x20", "_ "},
+      {"\xe2\x82", "__"},
+      {"\xed\xa0\x80", "___"},
+      {"\xc0\xaf", "__"},
+      {"\xf4\x90\x80\x80", "____"},
+      {"\xd0\x81\xd1", "Ё_"},
+      {"\x80\x80x", "__x"},
+      {"\xef\xbf\xbd", "_"},
+      {"\xf4\x8f\xbf\xbf", "_"},
+  };
+  for (const Example& example : cases) {
+    EXPECT_EQ(ReplaceNoise(example.text, "_"), example.expected) << example.text;
+    EXPECT_EQ(ReplaceNoise(example.text, "_"), ByPattern(example.text, "_")) << example.text;
   }
   std::mt19937 random(5);
   for (int n = 0; n < 20000; ++n) {
     std::string text(1 + random() % 24, '\0');
     for (char& c : text) c = static_cast<char>(random() % 3 == 0 ? 0xD0 + random() % 2 : random());
     ASSERT_EQ(ReplaceNoise(text, " "), ByPattern(text, " "));
+  }
+}
+
+TEST(NoiseFilter, ReplacesEachNoiseCharacterOnceInMixedText) {
+  // Each piece is a whole character or a byte that no neighbour here can complete, so the
+  // result is the pieces' own results joined, whatever their order.
+  const Example pieces[] = {{"a", "a"}, {"7", "7"}, {" ", " "},    {"Я", "Я"},   {"ё", "ё"},
+                            {"!", "_"}, {"№", "_"}, {"\xff", "_"}, {"\x80", "_"}};
+  std::mt19937 random(7);
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    std::string expected;
+    for (std::size_t left = 1 + random() % 48; left > 0; --left) {
+      const Example& piece = pieces[random() % std::size(pieces)];
+      text += piece.text;
+      expected += piece.expected;
+    }
+    ASSERT_EQ(ReplaceNoise(text, "_"), expected) << text;
   }
 }
 
@@ -61,6 +104,9 @@
       text[position] = static_cast<char>(byte);
       EXPECT_EQ(KeptAsciiPrefixLength(text), kept ? text.size() : position) << byte << " at " << position;
       ASSERT_EQ(ReplaceNoise(text, "_"), ByPattern(text, "_")) << byte << " at " << position;
+      std::string expected = text;
+      if (!kept) expected[position] = '_';
+      ASSERT_EQ(ReplaceNoise(text, "_"), expected) << byte << " at " << position;
     }
   }
 }
